Trades in the generated exchange session are built like book entries. An incremental refresh entry with MDEntryType "2" can be a change or a delete, and can carry an order count and a price level. Make each trade a new entry with a price, a size and a side, and without order count or level, so the tests see realistic trades. The messages generated for a given seed may change.

In the refresh loop, an entry's MDEntryType is "2" one time in five, which in FIX terms is a trade. That is the one thing that sets it apart. MDUpdateAction comes from pick(3) whatever the type, so a trade may be marked as a change or a delete. The next step, also blind to the type, decides whether price, size, order count and level are all present or all absent. The result is trades that sit at a book level, and now and then a trade without a price.

This matters beyond looks. Those four optional fields come and go as a block, so within a refresh entry there is no case where price and size are present while order count and level are absent. A real feed sends that pattern with each trade, and it is a useful one for presence maps and for operators that carry a previous value past an entry that lacks the field.

I draw the one-in-five choice first and hand a trade to a small member function that returns the finished entry. The alternative is a flag tested at every field inside the loop, but most fields differ for a trade, so the conditions would hide both shapes. The helper uses the same rpt_, entryTime_ and price_ members. A trade therefore takes the next RptSeq, moves the entry time forward by 1 to 1000 and is priced at the security's current value. The price has already moved when the choice is made, so a trade still contributes to the drift. I keep trade prices at exponent -2, because a trade should print on a whole cent.

Take security 3 with price_[3] at 10750 after its move. Today, if pick(3) gives 2 and the type draw gives "2", the entry is a trade with action 2, and it normally gets an order count and a level as well. With the helper, the same security gives action 0, type "2", MDEntryPx 107.50, a size from 1 to 500, a time and OrderSide "1" or "2", with no NumberOfOrders or MDPriceLevel. An entry that is not a trade at e = 1 is still type "1" with its action from pick(3).

The order and number of random draws change, so a given seed yields a different session than before, though still a repeatable one. The callers I know of are a decode benchmark and a session test that encode whatever they are given; I still have to check that neither relies on exact bytes. Benchmark figures from before and after should not be compared directly. A test should pin down that every entry of type "2" has action 0, a price, a size and a side, that it lacks order count and level, and that RptSeq still rises by one from entry to entry across trades and quotes.

@@ -73,11 +73,16 @@
       const std::size_t s = pick(4) == 0 ? pick(kSecurities) : (e + last_) % kSecurities;
       // The price moves by -4 to +4 cents per touch.
       price_[s] += static_cast<std::int64_t>(pick(9)) - 4;
-      // MDEntryType is "2" one time in five; otherwise even entries are "0" and odd ones "1".
-      Fields entry{{"MDUpdateAction", pick(3)}, {"MDEntryType", pick(5) == 0 ? "2" : (e % 2 ? "1" : "0")},
+      // One entry in five is a trade, which has a shape of its own.
+      if (pick(5) == 0) {
+        entries.push_back(trade(s));
+        continue;
+      }
+      // Of the others, even entries are bids ("0") and odd ones offers ("1").
+      Fields entry{{"MDUpdateAction", pick(3)}, {"MDEntryType", e % 2 ? "1" : "0"},
                    {"SecurityID", 1000000u + s}, {"RptSeq", ++rpt_}};
-      // One entry in twenty has no price, size, order count or level, so those optional fields go
-      // absent.
+      // One bid or offer in twenty has no price, size, order count or level, so those optional
+      // fields go absent together.
       if (pick(20) != 0) {
         // Mostly cents; now and then a price with one more digit.
         entry.push_back({"MDEntryPx", pick(10) == 0 ? Decimal(price_[s] * 10 + 5, -3) : Decimal(price_[s], -2)});
@@ -201,6 +206,23 @@
   // Uniform over 0 to n - 1; every caller passes n of at least 2.
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
+  // A refresh entry for a trade in security s: always a new entry (action 0) with price, size and
+  // side. It has no place in the book, so NumberOfOrders and MDPriceLevel are absent while
+  // MDEntryPx and MDEntrySize are present.
+  Fields trade(std::size_t s) {
+    Fields entry{{"MDUpdateAction", 0u}, {"MDEntryType", "2"},
+                 {"SecurityID", 1000000u + s}, {"RptSeq", ++rpt_}};
+    // Trades print on whole cents.
+    entry.push_back({"MDEntryPx", Decimal(price_[s], -2)});
+    entry.push_back({"MDEntrySize", Decimal(1 + pick(500), 0)});
+    // Trades share the rising entry time of the bids and offers around them.
+    entryTime_ += 1 + pick(1000);
+    entry.push_back({"MDEntryTime", entryTime_});
+    if (pick(8) == 0) entry.push_back({"TradeCondition", "U"});
+    entry.push_back({"OrderSide", pick(2) == 0 ? "1" : "2"});
+    return entry;
+  }
+
   std::mt19937 rng_;
   unsigned seq_ = 0;
   unsigned rpt_ = 0;
